The test for the closing row of the game state table leaves its pack name, level path and category unchecked, and does not show that reading the table directly up to that row finds the same states as Get. Cover both, so a bad terminator is caught.

TableEndsWithARowOfZeros reads the element at kGameStateCount and expects a null m_enumName, a null m_displayName, and zero for m_kind and m_mode. It says nothing about m_pakName, m_levelPath or m_category. If the closing row carried the category "Dev", for example, the test would still pass, although the row would no longer be all zeros as the test name promises. I want the three remaining pointers pinned with the same plain nullptr comparison that the neighbouring checks use.

The second gap is what the zero row is for. GetTable gives direct access to the rows, and a null m_enumName is the natural place for such a reader to stop. The present test looks at that one element only, so it cannot tell whether a walk from the first row really reaches it. If state 100 had a null name, this test would pass, while a direct walk would end after 100 rows. With the new case the final count would be 100 instead of kGameStateCount, and the check would fail.

The walk compares each name with the one Get returns for the same number. I compare names and not row addresses, because the useful promise is that both routes give the same state, not that they share storage. An index loop bounded by kGameStateCount would be simpler, but it would never exercise the terminator, so the loop condition has to be the null name itself.

That choice needs one guard. If the closing row had a name, the loop would enter it and call Get with a bad index, which would end the process. An ASSERT_LT on the number of visited rows therefore comes before the call to Get and ends the test there. In a correct table the walk visits exactly kGameStateCount rows, and the last check pins that. The comment at the top lists what the tests fix, so it should mention the walk too.

@@ -3,8 +3,8 @@
  * up in at least one test. Selected rows are compared column by column, enumerators are tied to
  * their row numbers, and a pass over the whole table checks rules that hold for every row. Further
  * tests fix the kind of each state range, the order of the categories, the zero row after the last
- * state and the stop on a bad index. Adding or moving a state means updating the row numbers, the
- * ranges and the counts together.
+ * state, a direct walk of the table up to that row and the stop on a bad index. Adding or moving a
+ * state means updating the row numbers, the ranges and the counts together.
  */
 #include "tables/GameState.h"
 
@@ -157,8 +157,23 @@
     const GameStateInfo& last = GameStateInfo::GetTable()[kGameStateCount];
     EXPECT_EQ(last.m_enumName, nullptr);
     EXPECT_EQ(last.m_displayName, nullptr);
+    EXPECT_EQ(last.m_pakName, nullptr);
+    EXPECT_EQ(last.m_levelPath, nullptr);
+    EXPECT_EQ(last.m_category, nullptr);
     EXPECT_EQ(last.m_kind, 0);
     EXPECT_EQ(last.m_mode, 0);
+}
+
+// Reads the table without Get and stops at the first null name, which must be the zero row.
+TEST(GameState, DirectWalkMeetsTheSameStatesAsGet) {
+    int32_t visited = 0;
+    for (const GameStateInfo* row = &GameStateInfo::GetTable()[0]; row->m_enumName; ++row) {
+        // Ends the test before Get is called with a bad index when the zero row is missing.
+        ASSERT_LT(visited, kGameStateCount) << "no zero row after the last state";
+        EXPECT_STREQ(row->m_enumName, GameStateInfo::Get(visited).m_enumName) << "state " << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, kGameStateCount);
 }
 
 TEST(GameState, KindsFollowTheStateRanges) {
